A forgotten comma between two pairs in a model's alias text goes unnoticed today: the second pair becomes part of the first alias, so one field gets a garbled name and the other loses its alias. Such a declaration should be rejected as unreadable.

ParseAliases looks for the first " as " in each pair and takes everything before it as the column and everything after it as the alias. It raises only when " as " is missing entirely. If the comma between two pairs is forgotten, the two arrive as one pair. This happens easily in a long text built from adjacent string literals. The first " as " then splits the pair, and the rest of the text ends up in the alias.

For "NR as NUMMER NAME as TITEL" the present lines store the column NR with the alias "NUMMER NAME as TITEL" and raise nothing. The alias replaces the column name in the field ID, so the object modeller builds an ID with blanks in it for NR. NAME has no entry of its own and probably keeps its plain column name. With the new check the same text raises EModelDeclaration and the message quotes the whole pair. "NR as NUMMER, NAME as TITEL" still gives the two pairs (NR, NUMMER) and (NAME, TITEL).

I test both sides for an inner blank rather than searching for a second " as ". A search would miss "NR NAME as TITEL", where the first pair lost its alias as well as its comma and the column becomes "NR NAME". The blank test catches both forms, and also literals that run together as "NR as NUMMERNAME as TITEL". The test has to treat the same characters as blank that Trimmed strips, including tabs and line breaks, so I give that set one name and use it in both places. Splitting the pair into words would also work, but it would change which texts count as having no "as", and that message should stay as it is.

Extra blanks around the separator, as in "NR  as  NUMMER", remain valid because both sides are trimmed before the test. The callers need no new handling for the type, since ModelTableColumns already declares that it raises EModelDeclaration. A declaration that carries this mistake unnoticed will now fail when its model is read, so the existing alias texts still have to be checked for it. A test should pin down the forgotten comma, the two-word column, a line break inside an alias, and a well-formed list with extra blanks.

@@ -15,12 +15,15 @@
 namespace SchemaData {
 namespace {
 
+// The characters that may surround a name in a declaration but never stand inside one.
+constexpr const char *Blanks = " \t\r\n";
+
 std::string Trimmed(const std::string &text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 bool Contains(const std::vector<std::string> &names, const std::string &name)
@@ -38,7 +41,13 @@
         const auto as = pair.find(" as ");
         if (as == std::string::npos)
             throw EModelDeclaration("alias without \"as\": " + pair);
-        aliases.emplace_back(Trimmed(pair.substr(0, as)), Trimmed(pair.substr(as + 4)));
+        const std::string column = Trimmed(pair.substr(0, as));
+        const std::string alias = Trimmed(pair.substr(as + 4));
+        // A blank left inside either side most likely means a forgotten comma: "A as B C as D"
+        // would otherwise give A the alias "B C as D" and leave C without one.
+        if (column.find_first_of(Blanks) != std::string::npos || alias.find_first_of(Blanks) != std::string::npos)
+            throw EModelDeclaration("alias with a blank inside a name: " + pair);
+        aliases.emplace_back(column, alias);
     }
     return aliases;
 }
